When no display can be opened, the sentence the player reads often blames the wrong thing or gives no cause. If SDL_VIDEODRIVER asks for something other than x11, the sentence still talks about DISPLAY. A driver that starts but finds no screen leaves no reason. For an X display that SDL fails to open, nothing tells a server that is there from a host that stays silent.

The sentence should name the setting or state that is at fault, including a driver name that this SDL lacks. The existing sentences for an unset DISPLAY, an unreadable display name and an absent X server must stay as they are.

The sentence built here is all a player gets when the game finds no display, so it has to point at the thing they can correct. At present each failure in `DisplayAvailable` ends in `NoteNoDisplay`, and that function knows one subject only, the DISPLAY variable. That is right for a plain X desktop and misleading in several other cases.

The clearest case is SDL_VIDEODRIVER. When it holds a name other than x11, `triedX` is false, the X checks are skipped, and `NoteNoDisplay(why)` runs at once. With SDL_VIDEODRIVER set to "wayland", DISPLAY set to ":0" and SDL giving the reason "wayland not available", the present lines yield: Cannot open the display ":0": wayland not available. The player is told that display ":0" failed, although the X driver was not the one SDL was asked for.

With DISPLAY unset it is worse. `NoteNoDisplay` returns early with "Cannot open a display: DISPLAY is not set." and drops SDL's reason entirely. Someone who asked for wayland would go and set DISPLAY, which does nothing for them.

So I want a separate sentence for a driver asked for by name. For the same input the new lines give: Cannot open a display with SDL_VIDEODRIVER set to "wayland": wayland not available. The result is the same whether or not DISPLAY is set, because DISPLAY no longer takes part in that sentence.

A misspelt name deserves more than SDL's short reason. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what SDL was built with, and they can be called without the video running. If none of the names asked for is in that list, the sentence says so and gives the drivers there are. With "wayand" on an SDL that has x11, wayland and dummy, it reads: Cannot open a display with SDL_VIDEODRIVER set to "wayand": SDL has no such video driver here (it has x11, wayland). The stand-in drivers are left out by `IsHeadlessVideoDriver`, since recommending "dummy" to someone who wants to see a window is no help.

SDL accepts several names in that variable with commas between them, so comparing the whole value with each driver would wrongly call "wayland,x11" unknown. `SdlHasADriverOf` therefore splits at the commas and is satisfied by one match, ignoring case as the other comparisons here do. I leave the condition for `triedX` with the same meaning as before, so a list still skips the X probe. Only its sentence changes, and it now quotes the list.

There is a corner where x11 is asked for and this SDL was built without it. Today that goes through the probe and the repeated starts, although no repetition can succeed. Checking the driver list first answers at once with the useful sentence. When x11 is asked for and SDL has it, the flow stays on the DISPLAY side, where an unset variable is still the right complaint.

The second weakness is in `StartVideo`. It stops the video and returns false both for a stand-in driver and for a driver with no displays, and `why` is empty in both. The empty string is deliberate for the stand-in, because the comment explains that SDL's last error is then about some driver it passed over. It is not justified for a real driver that started and found nothing. I separate the two and name the driver, as in "SDL's x11 video driver found no screen". The name has to be read before `SDL_QuitSubSystem`, since no driver is current afterwards.

The third weakness is that the answer of `ProbeXServer` is compared with `NoServer` and then thrown away. Its header distinguishes `Listens`, where a connection was taken, from `Unknown`, where a host or name server did not answer or the name is not understood. For a player these are different problems: one is probably about being let in, the other about the network or a wrong host name. After the repeated starts fail, the present sentence holds only SDL's reason, which for the X driver alone is probably just "x11 not available".

Keeping the answer in a variable lets the final sentence begin with what we know. For DISPLAY ":0" with a server that takes connections, and "x11 not available" from SDL, the present text is: Cannot open the display ":0": x11 not available. The new one is: Cannot open the display ":0": an X server is there, but SDL cannot use it: x11 not available. For a host that stays silent, the middle part is "nothing answered there in time". I considered adding that the server may not let this user in, but that is a guess, and it would be wrong when the driver did start and found no screen.

`Unknown` needs care, because it also covers display names that the probe does not follow, such as another protocol. Nothing was asked in that case, so claiming that nothing answered would be false. `WhyXVideoFailed` checks `name.kind` and passes SDL's reason through unchanged there.

The alternative would be to put all of this into `NoteNoDisplay` and let it read SDL_VIDEODRIVER itself. I prefer to decide in `DisplayAvailable`, where the variables are already read and the probe's answer is at hand, and to leave the helpers with putting words together. `asked` is used only before `StartXVideo`, which matters because naming a driver can change the environment on older SDLs and could leave that pointer stale.

The full stop also needs one home now that there are two openings for the sentence. `NoteSentence` appends the reason and adds a stop only if the text does not end in one. The constants that already end in a stop therefore come out exactly as they do today, and a sentence without a reason still ends properly. The text for an unset DISPLAY is not touched. The callers use `WhyNoDisplay` through the back end's table as a plain sentence, so nothing changes for them but the words.

Tests should pin the three sentences that stay: unset DISPLAY, a name that is no display name, and a display number without a server. New ones should set SDL_VIDEODRIVER to a made-up name, with and without DISPLAY, and expect that name and SDL_VIDEODRIVER in the text and no complaint about DISPLAY. A list with one known and one made-up name should not be called unknown. A listening socket that closes every connection should give the sentence that an X server is there. The driver without a screen is hard to provoke, so it probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -58,31 +59,89 @@
 // asked for a stand-in driver.
 std::string gNoDisplay;
 
+// What went wrong and, where one is known, the reason for it.
+std::string WithReason(std::string what, const std::string& reason)
+{
+    if (!reason.empty())
+        what += ": " + reason;
+    return what;
+}
+
+// Keeps the two as the sentence the player reads.
+void NoteSentence(const std::string& what, const std::string& reason)
+{
+    gNoDisplay = WithReason(what, reason);
+    // SDL's sentences end in a full stop or in nothing.
+    if (gNoDisplay.back() != '.')
+        gNoDisplay += ".";
+}
+
 // Names the X display the probe tried, for a player who started the game
-// where none answers (a wrong DISPLAY, a login over ssh), with SDL's own
-// reason where it gave one.
-void NoteNoDisplay(const std::string& sdlReason)
+// where none answers (a wrong DISPLAY, a login over ssh), with the reason
+// where one is known.
+void NoteNoDisplay(const std::string& reason)
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         gNoDisplay = "Cannot open a display: DISPLAY is not set.";
         return;
     }
-    gNoDisplay = std::string("Cannot open the display \"") + display + "\"";
-    if (!sdlReason.empty()) {
-        gNoDisplay += ": " + sdlReason;
-        // SDL's sentences end in a full stop or in nothing.
-        if (sdlReason.back() == '.')
-            return;
-    }
-    gNoDisplay += ".";
+    NoteSentence(std::string("Cannot open the display \"") + display + "\"", reason);
+}
+
+// Whether SDL was built with any of the video drivers asked for, as
+// SDL_VIDEODRIVER names them: in any case, with commas between several.
+bool SdlHasADriverOf(std::string_view asked)
+{
+    while (true) {
+        const auto comma = asked.find(',');
+        const std::string name(asked.substr(0, comma));
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            if (strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        asked.remove_prefix(comma + 1);
+    }
+}
+
+// The video drivers SDL was built with, its stand-ins left out: "x11, wayland".
+std::string SdlDriversWithADisplay()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (IsHeadlessVideoDriver(driver))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += driver;
+    }
+    return names;
+}
+
+// Names SDL_VIDEODRIVER, for a player whose setting of it is what failed,
+// with SDL's own reason, or with the drivers there are where SDL has none
+// of those asked for.
+void NoteNoDriver(const char* asked, const std::string& sdlReason)
+{
+    std::string reason = sdlReason;
+    if (!SdlHasADriverOf(asked)) {
+        reason = "SDL has no such video driver here";
+        const std::string had = SdlDriversWithADisplay();
+        if (!had.empty())
+            reason += " (it has " + had + ")";
+    }
+    NoteSentence(std::string("Cannot open a display with SDL_VIDEODRIVER set to \"") + asked + "\"", reason);
 }
 
 // SDL's video with the driver SDL chooses; false, video stopped again,
 // when that is no display anyone could see. why then receives SDL's reason,
 // left empty where SDL passed over its drivers to fall back to its
 // off-screen one by itself: what SDL says then is about the last driver it
-// passed over, whichever that was, not about the display.
+// passed over, whichever that was, not about the display. A driver that
+// starts but finds no screen is named in why.
 bool StartVideo(std::string& why)
 {
     why.clear();
@@ -90,7 +149,12 @@
         why = SDL_GetError();
         return false;
     }
-    if (IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver()) || SDL_GetNumVideoDisplays() < 1) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool standIn = IsHeadlessVideoDriver(driver);
+    if (standIn || SDL_GetNumVideoDisplays() < 1) {
+        // Put together before the video stops and no driver is current.
+        if (!standIn)
+            why = std::string("SDL's ") + driver + " video driver found no screen";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -114,6 +178,23 @@
 // is there to ask again).
 constexpr const char* kNoXServer = "no X server is running there.";
 constexpr const char* kNotADisplayName = "that is not a display name ([host]:number[.screen], as in \":0\").";
+// What the player reads, before SDL's reason, where a server took the
+// probe's connection, and where the probe's time ran out without an answer.
+constexpr const char* kXServerUnused = "an X server is there, but SDL cannot use it";
+constexpr const char* kXServerSilent = "nothing answered there in time";
+
+// Why SDL's X driver never opened the display: what the probe learnt of
+// its server, then SDL's reason.
+std::string WhyXVideoFailed(const XDisplayName& name, XServerAnswer answer, const std::string& sdlReason)
+{
+    if (answer == XServerAnswer::Listens)
+        return WithReason(kXServerUnused, sdlReason);
+    // Nobody was asked where the probe does not follow the name: only SDL
+    // has anything to say.
+    if (name.kind == XDisplayName::Kind::Unknown)
+        return sdlReason;
+    return WithReason(kXServerSilent, sdlReason);
+}
 
 // SDL's video on its X driver, asked again over the server's reset; why
 // receives SDL's reason when it never opened.
@@ -162,25 +243,35 @@
     std::string why;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
+    const bool asksForDriver = asked != nullptr && *asked != '\0';
+    const bool asksForX = asksForDriver && strcasecmp(asked, "x11") == 0;
     // Whether SDL's X driver was among those tried.
-    const bool triedX = display != nullptr && *display != '\0' &&
-                        (asked == nullptr || *asked == '\0' || strcasecmp(asked, "x11") == 0);
+    const bool triedX = display != nullptr && *display != '\0' && (!asksForDriver || asksForX);
     if (!StartVideo(why)) {
+        // Where SDL was held to something other than its X driver, or to an
+        // X driver it lacks, that setting is at fault, not DISPLAY.
+        if (asksForDriver && (!asksForX || !SdlHasADriverOf(asked))) {
+            NoteNoDriver(asked, why);
+            return false;
+        }
+        if (!triedX) {
+            NoteNoDisplay(why);
+            return false;
+        }
+        const XDisplayName name = ParseXDisplayName(display);
+        if (name.kind == XDisplayName::Kind::NotADisplayName) {
+            NoteNoDisplay(kNotADisplayName);
+            return false;
+        }
         // Asked after SDL's own try, so that this connection is not the one
         // a resetting server closes.
-        if (triedX) {
-            const XDisplayName name = ParseXDisplayName(display);
-            if (name.kind == XDisplayName::Kind::NotADisplayName) {
-                NoteNoDisplay(kNotADisplayName);
-                return false;
-            }
-            if (ProbeXServer(name) == XServerAnswer::NoServer) {
-                NoteNoDisplay(kNoXServer);
-                return false;
-            }
-        }
-        if (!(triedX && StartXVideo(why))) {
-            NoteNoDisplay(why);
+        const XServerAnswer answer = ProbeXServer(name);
+        if (answer == XServerAnswer::NoServer) {
+            NoteNoDisplay(kNoXServer);
+            return false;
+        }
+        if (!StartXVideo(why)) {
+            NoteNoDisplay(WhyXVideoFailed(name, answer, why));
             return false;
         }
     }
